The window tests keep the message number and wParam of each delivery, but not which window received it or its lParam. The recording procedure also gives one fixed treatment per message. So the suite cannot show that a posted message reaches its own window when two exist, that sending and dispatching hand back the procedure's result, that a procedure refusing WM_CREATE makes creation fail, or that one handling WM_CLOSE itself stays open. Please cover these cases, and let a single test choose the procedure's result for a message without affecting later tests. Existing checks must stay.

The recording procedure stores a Seen for each call, and a Seen holds message and wParam. Its comment says this is enough to check order and the activation flag, and for those two purposes it is. The procedure is also handed a window and an lParam, and neither of them goes into the record. A test that reads g_seen afterwards can therefore say what arrived and in which order, but not where it arrived or with what second parameter.

The missing window matters as soon as two windows share Recorder. CreationSendsCreateAtOnce already makes such a second window, and it checks that exactly one message was seen and that it was WM_CREATE. It cannot check that the procedure was given the same handle that CreateAppWindow returned. A real procedure may well store that handle during WM_CREATE, so the two should be compared.

The second limit is the result. After recording, Recorder goes straight into its switch, so what a message returns is fixed by the message number. platform/window.h gives results a meaning: -1 in answer to WM_CREATE fails the creation, and both SendMessage and DispatchMessage return an LRESULT. With a fixed procedure, no test can ask for a refusal or recognise a result that it chose itself.

I want both gaps closed in the shared recorder and not by writing further procedures. A separate procedure for refusing creation, another for returning a marked value and a third for swallowing WM_CLOSE would each have to repeat the recording line, and they could drift away from Recorder. One recorder with a small table of results keeps a single definition of what a delivered message looks like in g_seen.

Seen therefore gains window and lParam, placed in the order of the procedure's own parameters. The only place in the file that builds a Seen is the push_back in Recorder, so reordering the members costs nothing elsewhere. Code that reads the message and wParam members by name carries on unchanged.

For the results I use a std::map from message number to LRESULT, called g_answers. Recorder records first and then looks the message up. If there is an entry, that value is returned and the switch is skipped; if there is none, the switch runs as it does today. Recording first is important, because a refused WM_CREATE must still appear in g_seen. A single flag for refusing creation would be smaller, but it would not help with WM_COMMAND or WM_CLOSE, which need the same mechanism.

Skipping the switch has a consequence that the comment on g_answers should state: an answered message does not reach the default procedure. That is exactly what the WM_CLOSE case needs. It also means that a test which answers WM_DROPFILES would have to finish the drop itself, and none of the new cases does that.

The table is global, like g_seen and g_names, so it could leak from one test into the next. A leftover -1 for WM_CREATE would be the worst case, since the fixture's own CreateAppWindow would then return null and ASSERT_NE would stop the setup. Clearing g_answers in SetUp next to g_names.clear(), before the window is created, prevents this even when the previous test has left early through a failed ASSERT.

Take creation as an example. Under the present code, CreateAppWindow("x", 320, 200, Recorder) records one WM_CREATE, passes it on to the switch, and the test destroys the returned window. With g_answers[WM_CREATE] set to -1, the same call records WM_CREATE and returns -1 from the procedure, so the expected handle is null. I then clear the table and repeat the call, which must give a window again; this shows that the answer and not the arguments caused the refusal. For the refused call I check only the first recorded message, because the header does not say whether a failed creation is followed by WM_DESTROY.

For routing, I post WM_COMMAND with wParam 7 and lParam -2 to the second window, then WM_COMMAND with 8 and 5 to the fixture's window. Today g_seen would hold two entries that differ only in wParam, and a swap of the receivers would go unnoticed. With the wider record, the first entry must name the second window and carry -2, and the second must name the fixture's window and carry 5. The negative value is deliberate, since LPARAM is signed and a detour through an unsigned 32-bit type would show up on a 64-bit build.

The same test goes on to destroy the second window while one message for it and one for the fixture's window are still queued. The header promises that WM_DESTROY is sent at once and that further messages are dropped. The record must therefore be WM_DESTROY for the second window, followed by the WM_COMMAND with wParam 10 for the fixture's window. It does not matter whether the queued message is removed on destruction or discarded on dispatch, because neither way reaches the procedure. I use DestroyWindow there and leave the release of the handle to the teardown, so that comparing against it remains valid.

For results, I set the answer to WM_COMMAND to 42, post one such message with wParam 1 and then send another with wParam 2 and lParam 3. The send must return 42 and be the only entry recorded so far, although the posted message was queued earlier. PeekMessage must then report the waiting message without delivering it, and DispatchMessage must return 42 once GetMessage has taken it. The value 42 is useful because no ordinary path is likely to produce it, whereas 0 is also what a dropped message could give.

For closing, Alt+F4 is the better trigger, because the existing expectation for it already fixes the full sequence as WM_SYSKEYDOWN, WM_CLOSE and WM_DESTROY. With WM_CLOSE answered by 0, the sequence must end after WM_CLOSE and the window must still be alive. After g_answers is cleared, the same key must produce all three messages again. That second half guards against a false pass in which the window could no longer be closed for some other reason.

The remaining risk is stray window-system traffic from the second window. I drain and clear the record after creating it, which is how the fixture treats its own window, and I never show it. The include of <map> and one sentence in the file's opening comment complete the work. No existing expectation is loosened, and the creation test gains only the check on the handle.

@@ -4,12 +4,14 @@
  * and shows a window, drains the setup messages and clears the record, so each test sees only its
  * own traffic; teardown destroys the window, frees destroyed windows and empties the queue.
  * Simulated events are only queued until Drain, or GetMessage with DispatchMessage, delivers them,
- * so tests check the order after draining.
+ * so tests check the order after draining. A test may choose the procedure's result for a message
+ * through g_answers; the fixture clears these choices before each test.
  */
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,27 @@
 
 namespace {
 
-// One delivered message with its wParam: enough to check order and the activation flag.
+// One delivered message as the procedure received it: enough to check order, the receiving window
+// and both parameters.
 struct Seen {
+    HWND window;
     u32 message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 std::vector<Seen> g_seen;
+// Results a test chooses, by message number. An answered message is recorded and goes no further:
+// the default procedure does not get it.
+std::map<u32, LRESULT> g_answers;
 std::vector<std::string> g_names;
 // Set during WM_DESTROY, to show the window can still be measured at that point.
 RECT g_rectAtDestroy;
 bool g_rectReadable;
 
 LRESULT Recorder(HWND window, u32 message, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back(Seen{message, wParam});
+    g_seen.push_back(Seen{window, message, wParam, lParam});
+    const auto answer = g_answers.find(message);
+    if (answer != g_answers.end()) return answer->second;
     switch (message) {
     // Records whether the rectangle is readable while the window is being destroyed.
     case WM_DESTROY: g_rectReadable = plat::GetWindowRect(window, &g_rectAtDestroy); return 0;
@@ -66,6 +76,8 @@
         plat::DiscardMessages();
         g_seen.clear();
         g_names.clear();
+        // Before the creation below, which a leftover answer to WM_CREATE could refuse.
+        g_answers.clear();
         window = plat::CreateAppWindow("Korvane～求生模式體驗版～", 640, 480, Recorder);
         ASSERT_NE(window, nullptr);
         plat::ShowAppWindow(window);
@@ -104,6 +116,22 @@
     HWND other = plat::CreateAppWindow("x", 320, 200, Recorder);
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].message, WM_CREATE);
+    // The procedure already gets the handle that the call returns.
+    EXPECT_EQ(g_seen[0].window, other);
+    plat::DestroyAppWindow(other);
+}
+
+TEST_F(WindowTest, RefusedCreationGivesNoWindow) {
+    g_answers[WM_CREATE] = -1;
+    EXPECT_EQ(plat::CreateAppWindow("x", 320, 200, Recorder), nullptr);
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen[0].message, WM_CREATE);
+    // The window that was there before is not affected.
+    EXPECT_TRUE(plat::IsWindowAlive(window));
+    // Without the refusal the same call gives a window.
+    g_answers.clear();
+    HWND other = plat::CreateAppWindow("x", 320, 200, Recorder);
+    ASSERT_NE(other, nullptr);
     plat::DestroyAppWindow(other);
 }
 
@@ -178,6 +206,69 @@
     plat::SimulateKey(window, true, true);
     Drain();
     EXPECT_EQ(Messages(), (std::vector<u32>{WM_SYSKEYDOWN, WM_CLOSE, WM_DESTROY}));
+}
+
+TEST_F(WindowTest, AProcedureThatAnswersCloseKeepsTheWindow) {
+    g_answers[WM_CLOSE] = 0;
+    plat::SimulateKey(window, true, true);
+    Drain();
+    EXPECT_EQ(Messages(), (std::vector<u32>{WM_SYSKEYDOWN, WM_CLOSE}));
+    EXPECT_TRUE(plat::IsWindowAlive(window));
+    // Left to the default procedure again, the same key destroys the window.
+    g_answers.clear();
+    g_seen.clear();
+    plat::SimulateKey(window, true, true);
+    Drain();
+    EXPECT_EQ(Messages(), (std::vector<u32>{WM_SYSKEYDOWN, WM_CLOSE, WM_DESTROY}));
+    EXPECT_FALSE(plat::IsWindowAlive(window));
+}
+
+TEST_F(WindowTest, PostedMessagesReachTheirOwnWindowWithBothParameters) {
+    HWND other = plat::CreateAppWindow("x", 320, 200, Recorder);
+    ASSERT_NE(other, nullptr);
+    Drain();
+    g_seen.clear();
+    plat::PostMessage(other, WM_COMMAND, 7, -2);
+    plat::PostMessage(window, WM_COMMAND, 8, 5);
+    EXPECT_TRUE(g_seen.empty());
+    Drain();
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].window, other);
+    EXPECT_EQ(g_seen[0].wParam, 7u);
+    EXPECT_EQ(g_seen[0].lParam, -2);
+    EXPECT_EQ(g_seen[1].window, window);
+    EXPECT_EQ(g_seen[1].wParam, 8u);
+    EXPECT_EQ(g_seen[1].lParam, 5);
+
+    // Destroying one window drops what still waits for it, but not what waits for the other one.
+    g_seen.clear();
+    plat::PostMessage(other, WM_COMMAND, 9, 0);
+    plat::PostMessage(window, WM_COMMAND, 10, 0);
+    plat::DestroyWindow(other);
+    Drain();
+    EXPECT_EQ(Messages(), (std::vector<u32>{WM_DESTROY, WM_COMMAND}));
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].window, other);
+    EXPECT_EQ(g_seen[1].window, window);
+    EXPECT_EQ(g_seen[1].wParam, 10u);
+}
+
+TEST_F(WindowTest, SendAndDispatchGiveTheProceduresResult) {
+    g_answers[WM_COMMAND] = 42;
+    plat::PostMessage(window, WM_COMMAND, 1, 0);
+    // A sent message goes to the procedure at once, ahead of the one that waits in the queue.
+    EXPECT_EQ(plat::SendMessage(window, WM_COMMAND, 2, 3), 42);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].wParam, 2u);
+    EXPECT_EQ(g_seen[0].lParam, 3);
+    // Looking at the queue delivers nothing.
+    plat::MSG m;
+    ASSERT_TRUE(plat::PeekMessage(&m));
+    EXPECT_EQ(g_seen.size(), 1u);
+    ASSERT_TRUE(plat::GetMessage(&m));
+    EXPECT_EQ(plat::DispatchMessage(&m), 42);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].wParam, 1u);
 }
 
 TEST_F(WindowTest, DropsReachOnlyAWindowThatAcceptsThem) {
